DefaultConversionThreads counts the machine's processors but knows nothing about a CPU quota. In a Linux container or service limited to two processors' worth of time on a 32-processor machine, it still answers 32. The conversion then starts far more workers than can run, and the kernel pauses them together once the quota is spent. The default should respect the CPU quota of version 2 control groups, including one set on an enclosing group. It should still be at least 1 and at most 64, and stay as it is today where no quota applies.

DefaultConversionThreads rests on one source, std::thread::hardware_concurrency. When that reports 0, the function answers 1, and otherwise it answers the count capped at 64. This is sound on a workstation that belongs to the user. It goes wrong where the process may see many processors but is allowed only a small share of their time.

On Linux that share is a control group quota: so many microseconds of processor time per period of wall time. A quota does not take processors away, so a count of processors is no guide to it. If 32 workers run under a quota worth two processors, they use up the allowance early in each period and are then all stopped until the next one begins. The work finishes no sooner than with two workers, and it pays for the extra threads and for the uneven progress.

The default is the right place to correct this, because several programs rely on it. Snapshot preparation passes it straight into the lens conversion, the ombrina convert command starts from it, and the scene generator uses it when no positive thread count is given. An explicit count is the user's own decision, so I leave that path alone. The conversion header also states that the pixels are the same for any worker count, so a smaller default should change only how the work is shared.

With version 2 control groups, each group directory can hold a file named cpu.max with two fields, the quota and the period. An unlimited group has the word max in place of the quota. I read both fields as numbers with an ifstream. The word max then fails the extraction, and so does a missing file, so both cases naturally mean that this group sets no limit. I treat a quota or period of zero or less the same way, which also keeps the division safe.

Reading cpu.max at the mount root alone would be simpler, and inside a container with its own view of the tree it would often be enough. It would miss a service that runs directly on the host, because its quota sits in a directory further down. The process can find its own group in /proc/self/cgroup, where the version 2 entry is the line that begins with 0:: and continues with a path. I therefore start from that path.

One group is still not enough, because a process is held by the quotas of all the groups above it as well. A service may have no limit of its own while the slice around it has one. So I visit the process's own group, remove the last path component, and repeat until the path is empty, which stands for the mount root. The smallest allowance on the way wins. If the reported path does not exist under the mount, as can happen when a container sees only its own part of the tree, those reads fail harmlessly and the walk still reaches the root.

A quota is often not a whole number of processors, so a rounding rule is needed. I round up: 250000 microseconds per 100000 gives 3 workers, and 50000 per 100000 gives 1. Rounding down would leave half a processor idle in the first case and would give 0 in the second. I do the division in whole numbers with a remainder test, and I clamp the result between 1 and 64 before narrowing it to unsigned, so a huge quota cannot wrap.

As an example, suppose hardware_concurrency reports 32 and the own group holds 200000 100000. The present function returns 32, and the new one returns 2. If the own group instead holds max 100000 and its parent holds 400000 100000, the answer today is again 32, and it becomes 4. With no quota anywhere, both versions return 32. On a machine that reports 128, both return 64 as long as no quota is lower.

An unknown processor count keeps its meaning. When hardware_concurrency reports 0, the function returns 1 before it opens any file, because no quota could lower that answer. In the remaining case the result is the smallest of the processor count, the cap of 64 and the quota allowance. The quota can therefore only reduce the default, and a generous one never produces more workers than there are processors.

I do not put the file access behind a platform check. The code uses only standard streams and strings, and on a system without these files each open fails, which already means that there is no limit. The files are read on every call, so a quota that changes during a long run is noticed at the next one. A few small reads should cost little beside the conversion of a photograph, and keeping the answer would bring state into a function that has none.

The helpers belong in an unnamed namespace, because nothing else needs them and the header does not have to change. Its description of the count as all cores is still a fair summary, now read as the cores the process may actually use. The cap of 64 gets a name, since it now serves both as the upper bound and as the answer for a group without a limit. The comment above the function and the overview at the top have to mention the quota too.

A unit test cannot set a quota for itself without special rights. What it can pin down on any machine is that the result lies between 1 and 64 and, when hardware_concurrency is not 0, does not exceed it. The quota cases are best checked by starting a small program in groups with known limits: a whole number of processors, a fraction below one, and a limit set only on the parent. In each of these cases the expected number follows directly from the two fields of cpu.max.

@@ -3,7 +3,8 @@
  * texts, the size asked for by angle limits and the default worker count. The size helpers follow
  * a fixed order. A natural size comes first, either the photo's own through DontConvertSize or one
  * built by a lens. ApplyRequestAndCap then lets a smaller positive request win and caps both sides
- * to kMaxPanoramaSide.
+ * to kMaxPanoramaSide. The default worker count is the number of processors, lowered to what the
+ * CPU quotas of the process's Linux control groups (version 2) can keep busy.
  */
 #include "lens/lens_conversion.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace lens_conversion_detail {
@@ -75,6 +78,61 @@
 
 using namespace lens_conversion_detail;
 
+namespace {
+
+// The largest default worker count; also stands for "no limit" in the quota helpers below.
+constexpr unsigned kMaxConversionThreads = 64;
+
+// Where Linux mounts the version 2 control groups, and the file that names this process's group.
+// On other systems neither exists, which reads as "no limit".
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
+constexpr char kOwnControlGroupFile[] = "/proc/self/cgroup";
+
+// The workers that `quota` microseconds of processor time per `period` microseconds keep busy,
+// rounded up. Example: 250000 per 100000 gives 3, and 50000 per 100000 gives 1.
+unsigned WorkersForQuota(long long quota, long long period) {
+    const long long workers = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::clamp<long long>(workers, 1, kMaxConversionThreads));
+}
+
+// The workers that the group in `directory` allows by its own quota. cpu.max holds "quota period";
+// a group without a limit has the word "max" as its quota, which fails to read as a number just
+// as a missing file does.
+unsigned WorkersAllowedByGroup(const std::string& directory) {
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kMaxConversionThreads;
+    return WorkersForQuota(quota, period);
+}
+
+// This process's group as a path below the root, e.g. "/batch/convert"; empty for the root itself
+// or when it is unknown. The version 2 entry is the line "0::<path>".
+std::string OwnControlGroup() {
+    std::ifstream file(kOwnControlGroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.starts_with("0::/")) continue;
+        const std::string path = line.substr(3);
+        return path == "/" ? std::string() : path;
+    }
+    return {};
+}
+
+// A process is held by the quota of its own group and of every group above it, so the smallest
+// one counts. The walk ends at the root, which inside a container may be the container's group.
+unsigned WorkersAllowedByQuotas() {
+    std::string group = OwnControlGroup();
+    unsigned allowed = kMaxConversionThreads;
+    while (true) {
+        allowed = std::min(allowed, WorkersAllowedByGroup(kControlGroupRoot + group));
+        if (group.empty()) return allowed;
+        // The path starts with a slash, so there is always one to cut at.
+        group.erase(group.rfind('/'));
+    }
+}
+
+}  // namespace
+
 const char* ConversionStatusText(ConversionStatus status) {
     switch (status) {
         case ConversionStatus::kOk: return "converted";
@@ -106,8 +164,11 @@
 }
 
 // hardware_concurrency may report 0 when the count is unknown, which falls back to one worker;
-// larger counts are capped at 64.
+// larger counts are capped at kMaxConversionThreads and at what the CPU quotas allow. Example: 32
+// processors under a quota of 200000 per 100000 give 2 workers. The quotas are read on every call,
+// so a change during a long run is noticed.
 int DefaultConversionThreads() {
     const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : static_cast<int>(std::min(n, 64u));
+    if (n == 0) return 1;
+    return static_cast<int>(std::min({n, kMaxConversionThreads, WorkersAllowedByQuotas()}));
 }
